A window's minimum and maximum inner size are not applied consistently. A maximum with an infinite, NaN or enormous width or height, the natural way to leave that side open, can collapse the side to one pixel. A fixed-size window still asks for its full requested size when that lies outside its limits, both at creation and when it is resized later. A minimum above the maximum reaches GTK as a contradiction. Open sides should stay open, every requested size should land inside the limits, and the minimum should win a conflict, so that windows open at a usable size.

The size limits of a window pass through `to_pixels`, the same function that converts ordinary sizes. For an ordinary size its rule for bad input is sensible: anything that is not finite becomes 1, so GTK never sees a zero or overflowing value. For a lower limit, 1 is harmless too, because it restricts nothing. For an upper limit, 1 is the strictest value possible, and that is the opposite of what an infinite maximum means.

This input is a plausible one. `max_inner_size` is an optional `LogicalSize` with two doubles, so a caller can leave out the whole maximum but cannot leave out only its width. A caller that wants to cap the height alone has to put something in the width, and infinity is the obvious choice. With a maximum of infinity by 600, `apply_geometry_hints` currently sets `max_width` to 1 and `max_height` to 600, and sets `GDK_HINT_MAX_SIZE`. GTK is then told that the window may be at most one pixel wide.

Huge finite values have a related problem. `to_pixels` calls `std::lround` first and clamps afterwards, so a value such as 1e300 does not fit in a `long` by the time it is rounded, and the result is unspecified. On common 64-bit Linux systems it is probably the most negative `long`, which the clamp then turns into 1. The largest double is another natural way to write "no limit", so I want it to behave. Clamping the double to 1..32767 before rounding fixes this and changes nothing for values that already worked: 0.4 still gives 1, 800.5 still gives 801 and 1e9 still gives 32767.

The second weakness is in fixed-size windows. When `resizable` is false, `create` puts the raw inner size on the web view as a size request, and `set_inner_size` does the same later. A size request is a minimum for the widget, so it competes with the maximum in the geometry hints. Take a fixed-size window of 800x600 with a maximum of 640x480. Today the view requests 800x600 while the hints say at most 640x480, and GTK has to break one of the two. Once the size is limited first, the view requests 640x480 and both agree.

The same happens at the lower end. A fixed-size window of 800x600 with a minimum of 1024x600 currently requests a view 800 pixels wide, although the hints ask for at least 1024. With the size brought inside the limits, both the default size and the view's request become 1024x600. Resizable windows are less exposed, because `gtk_window_resize` is documented to obey geometry constraints, but using the same limited numbers for them costs nothing and avoids a second rule.

The third case is a minimum larger than the maximum. At the moment both are copied into `GdkGeometry` independently, so a minimum of 400x300 with a maximum of 300x500 produces `min_width` 400 and `max_width` 300. I have to settle this anyway, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. I let the minimum win, since a window that is too small for its page is worse than one that is larger than wished. That example then gives a width range of 400 to 400 and a height range of 300 to 500.

I considered changing only the infinity rule in `to_pixels`, so that it returns 32767 for non-finite input. That would repair the maximum but break the other uses: a NaN inner size would ask for a window 32767 pixels wide, and an infinite minimum would force one. The meaning of a non-finite number depends on the role of the value, so `to_pixels` keeps its answer of 1 and a small `to_upper_limit` handles the maximum.

I also considered fixing `create`, `set_inner_size` and `apply_geometry_hints` separately. They would then each need the same comparison of minimum and maximum, and they could drift apart. Instead, one helper, `pixel_limits`, turns the two optional sizes into a width range and a height range in whole pixels, and all three places read from it. The ranges are ordered by construction, so `fit` can call `std::clamp` safely.

These helpers can live in the anonymous namespace, because the window already keeps `m_min_size` and `m_max_size`. No new member is needed, and recomputing the ranges on each call is only a few comparisons. The `mask` logic stays as it is: a limit that was not given still leaves its flag out, so a window with neither limit still has an empty mask. If a maximum was given but both its sides are open, the flag is set with 32767 on each side, which equals the largest size this code ever asks for.

Some inputs deserve a deliberate answer. A NaN inner size still converts to 1 and is then raised to the minimum if there is one. A maximum of zero still means one pixel, or the minimum when that is larger, because zero is a finite number and I do not want to guess that it means "open". Windows without limits, or with a size already inside sensible limits, get exactly the numbers they get now, unless a requested side is too large to fit in a `long`.

The comments need care as well. The one above `apply_geometry_hints` explains the mask through a minimum of 300x200, and that example remains true, but it should also state how open sides and conflicting limits are treated. The one in `create` about the order of hints and view should say that the default size already respects the limits. The code also uses `std::clamp` and now `std::max`, so I include `<algorithm>` directly, and `<optional>` for the helper's parameters.

A test should pin down the numbers, not the look on screen. Useful cases are a fixed-size 800x600 window with a maximum of 640x480, whose view should request 640x480, and the same window after `set_inner_size` with 900x700, which should again request 640x480. A resizable window with a maximum of infinity by 600 should open 800 wide when 800x600 is asked for. A conflicting pair such as 400x300 over 300x500 should end up 400 wide. A window with no limits should keep its requested size, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Builds and runs one top-level GTK window that holds one WebKit web view showing an application
  * page. `create` sets up a content manager with the page bridge and a reply-capable message
  * handler, then builds the view, either sharing a related window's web process or using the
- * desktop's web context. It then applies the size, decoration and position options, connects the
- * GTK and WebKit signals to static callbacks that receive the raw `DesktopWindow` pointer, and
+ * desktop's web context. It then applies the size, held within the minimum and maximum given, and
+ * the decoration and position options. After that it connects the GTK and WebKit signals to static
+ * callbacks that receive the raw `DesktopWindow` pointer, and
  * starts loading the page. The callbacks report close requests, destruction, focus changes and
  * web-process ends to the owning `GtkDesktop` by label. `m_destroyed` is the shared flag that
  * keeps the widget from being destroyed twice and stops callbacks from reporting on a window that
@@ -15,7 +16,9 @@
 #include "desktop/script_bridge.h"
 #include "desktop/web_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -24,14 +27,53 @@
 
 namespace {
 
-// Rounds to the nearest whole pixel and clamps to 1..32767, so GTK never gets a zero, negative or
+constexpr int smallest_pixels = 1;
+constexpr int largest_pixels = 32767;
+
+// Clamps to 1..32767 and rounds to the nearest whole pixel, so GTK never gets a zero, negative or
 // overflowing size. For example, 0.4 gives 1, 800.5 gives 801, and 1e9 gives 32767. NaN and
-// infinity also give 1.
+// infinity also give 1. The clamp comes first because a value like 1e300 does not fit `lround`.
 int to_pixels(double logical)
 {
     if (!std::isfinite(logical))
-        return 1;
-    return static_cast<int>(std::clamp(std::lround(logical), 1L, 32767L));
+        return smallest_pixels;
+    return static_cast<int>(std::lround(std::clamp(logical, double(smallest_pixels), double(largest_pixels))));
+}
+
+// A maximum that is not finite leaves its side open. `to_pixels` alone would make it 1, which is
+// right for a minimum but would be the tightest maximum there is.
+int to_upper_limit(double logical)
+{
+    return std::isfinite(logical) ? to_pixels(logical) : largest_pixels;
+}
+
+// The widths or heights a window may have; `least` is never above `most`.
+struct PixelRange {
+    int least = smallest_pixels;
+    int most = largest_pixels;
+
+    int fit(double logical) const { return std::clamp(to_pixels(logical), least, most); }
+};
+
+struct PixelLimits {
+    PixelRange width;
+    PixelRange height;
+};
+
+// A limit that was not given leaves its end of both ranges open. Where the minimum is above the
+// maximum, the minimum wins: a page cut off is worse than a window larger than wished.
+PixelLimits pixel_limits(const std::optional<LogicalSize>& min_size, const std::optional<LogicalSize>& max_size)
+{
+    PixelLimits limits;
+    if (min_size) {
+        limits.width.least = to_pixels(min_size->width);
+        limits.height.least = to_pixels(min_size->height);
+    }
+    if (max_size) {
+        limits.width.most = std::max(to_upper_limit(max_size->width), limits.width.least);
+        limits.height.most = std::max(to_upper_limit(max_size->height), limits.height.least);
+    }
+    return limits;
 }
 
 // Destroy notify for the per-window `BridgeContext` handed to the message signal in `create`. GLib
@@ -96,12 +138,15 @@
     self->m_window = ref_object(GTK_WINDOW(window_widget));
     GtkWindow* window = self->m_window.get();
     gtk_window_set_title(window, options.title.c_str());
-    gtk_window_set_default_size(window, to_pixels(options.inner_size.width), to_pixels(options.inner_size.height));
+    const PixelLimits limits = pixel_limits(self->m_min_size, self->m_max_size);
+    const int width = limits.width.fit(options.inner_size.width);
+    const int height = limits.height.fit(options.inner_size.height);
+    gtk_window_set_default_size(window, width, height);
     gtk_window_set_resizable(window, options.resizable);
     if (!options.resizable) {
-        // A fixed-size GTK window shrinks to its child's request; ask for the size.
-        gtk_widget_set_size_request(GTK_WIDGET(web_view), to_pixels(options.inner_size.width),
-                                    to_pixels(options.inner_size.height));
+        // A fixed-size GTK window shrinks to its child's request; ask for the size. The request
+        // must lie within the limits, or it would contradict the geometry hints.
+        gtk_widget_set_size_request(GTK_WIDGET(web_view), width, height);
     }
     gtk_window_set_decorated(window, options.decorations);
     gtk_window_set_keep_above(window, options.always_on_top);
@@ -117,8 +162,8 @@
     else if (options.position)
         gtk_window_move(window, static_cast<int>(std::lround(options.position->x)),
                         static_cast<int>(std::lround(options.position->y)));
-    // Sets the min/max limits on the window before the view is added and the window is shown, so
-    // the first size GTK picks already respects them.
+    // The default size above already lies within the min/max limits. Setting them before the view
+    // is added and the window is shown holds every later size to them as well.
     self->apply_geometry_hints();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
     gtk_widget_show(GTK_WIDGET(web_view));
@@ -194,29 +239,35 @@
 }
 
 // For a fixed-size window the view's size request must follow the new size too; otherwise the
-// window would keep its old request and not take the new size.
+// window would keep its old request and not take the new size. A size outside the window's limits
+// is brought inside them first, so the request never contradicts the geometry hints.
 void DesktopWindow::set_inner_size(LogicalSize size)
 {
+    const PixelLimits limits = pixel_limits(m_min_size, m_max_size);
+    const int width = limits.width.fit(size.width);
+    const int height = limits.height.fit(size.height);
     if (!m_resizable)
-        gtk_widget_set_size_request(GTK_WIDGET(m_web_view), to_pixels(size.width), to_pixels(size.height));
-    gtk_window_resize(m_window.get(), to_pixels(size.width), to_pixels(size.height));
+        gtk_widget_set_size_request(GTK_WIDGET(m_web_view), width, height);
+    gtk_window_resize(m_window.get(), width, height);
 }
 
 // Only limits that were given are filled in, and the mask tells GTK which fields to read. For
 // example, with only a minimum of 300x200 the mask is `MIN_SIZE` and the zeroed maximums are
-// ignored; with neither limit the mask is 0 and the window has no hints.
+// ignored; with neither limit the mask is 0 and the window has no hints. An open side of a given
+// maximum is 32767, and a maximum below the minimum is raised to it.
 void DesktopWindow::apply_geometry_hints()
 {
+    const PixelLimits limits = pixel_limits(m_min_size, m_max_size);
     GdkGeometry geometry{};
     int mask = 0;
     if (m_min_size) {
-        geometry.min_width = to_pixels(m_min_size->width);
-        geometry.min_height = to_pixels(m_min_size->height);
+        geometry.min_width = limits.width.least;
+        geometry.min_height = limits.height.least;
         mask |= GDK_HINT_MIN_SIZE;
     }
     if (m_max_size) {
-        geometry.max_width = to_pixels(m_max_size->width);
-        geometry.max_height = to_pixels(m_max_size->height);
+        geometry.max_width = limits.width.most;
+        geometry.max_height = limits.height.most;
         mask |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(m_window.get(), nullptr, &geometry, GdkWindowHints(mask));
